Converting between RGB and subsampled YUV does more work per frame than the result needs. RGB to YV12, YV16 or YUY2 first builds a complete YV24 frame and then copies its luma unchanged into another frame. YV12, YV16, YUY2 and Y8 to RGB copy the luma into a temporary YV24 frame just so that the inverse matrix can read it. Please stop building those temporary YV24 frames and making those luma copies, since conversion runs for every frame of a clip. The converted pictures must stay byte for byte the same, including interlaced material and every chroma siting.

ConvertFrame treats a whole planar frame as the unit that moves between its stages. An RGB source goes to RgbToPlanar, which makes a YV24 frame for any target other than Y8. If the target is subsampled, Resubsample then allocates a second frame, copies plane 0 with memcpy and resamples only planes 1 and 2. The luma is already final when it leaves the matrix, so that copy does nothing for the picture.

The opposite direction has the same shape. When the target is RGB and the planar source is not YV24, Resubsample raises it to YV24, again copying the luma, and PlanarToRgb then reads all three planes from that temporary frame. PlanarToRgb needs full-size chroma, but it has no need for the luma to sit beside that chroma in one frame.

Take a 1920 by 1080 RGB32 frame going to YV12. One plane of full-size samples is 2,073,600 bytes. Today the temporary YV24 frame takes 6,220,800 bytes, and 2,073,600 bytes of luma are copied from it into the YV12 frame. With luma written straight into the YV12 frame, the temporary memory for full-size chroma is 4,147,200 bytes and the luma copy disappears. The same figures hold for YV12 to RGB at that size, where the inverse matrix can read the source's own luma plane.

The cost matters because a conversion filter calls ConvertFrame for each frame it delivers. The waste therefore repeats over the length of the clip.

The cause is that the functions accept and return frames, so chroma cannot travel without luma. I separate the two. ChromaRef and ChromaOut are pairs of pointers to U and V, for reading and for writing, and it does not matter whether they point into a frame or into a scratch vector. This follows the PlaneRef and PlaneOut pair in the resizer's interface. ChromaShape carries the shifts and dimensions that ResampleChromaPlane currently takes from a Frame.

The forward matrix becomes ApplyForward, which writes to a luma pointer and a ChromaOut. A new RgbToPlanar sits above it and chooses where the samples go. For YV24 the chroma goes directly into the result's planes. For Y8 the pointers stay null and the loop skips chroma, as the Chroma flag makes it do today. For the other planar types the chroma goes into scratch memory at full size and is then resampled into the result.

I considered running the matrix in strips and resampling as I go, which would shrink the scratch memory further. The vertical pass reaches across rows, and with Interlaced set it runs over each field separately, so strips would need overlap handling at every boundary. That is a lot of risk for memory that is only temporary. Averaging chroma directly inside the matrix loop would be simpler still, but it would ignore the kernel and siting in ConvertOptions and change the output.

The results have to stay identical, so I leave the arithmetic alone. The matrix expressions, the rounding constants and Clip8 stay as they are. Chroma is still rounded to 8 bits at full size before it is resampled, because keeping more precision there would alter codes that scripts get today. ResampleChromaPlane still receives the YV24 shape on one side and the target's shape on the other, so its window starts and programs come from the same inputs as before.

ShapeOf computes the chroma width and height by shifting the picture's dimensions right by ChromaShiftX and ChromaShiftY. Frame::PlaneWidth and Frame::PlaneHeight use the same rule for planes other than 0. A scratch buffer therefore has the same tightly packed rows as the frame planes it replaces, and the single index At still serves luma and full-size chroma together in both matrix loops.

Y8 needs care because it has no chroma planes. When it is the source, ResampleChroma fills the destination with 128 and returns before it asks for the source's own shape or its planes 1 and 2. Y8 to RGB therefore fills two scratch planes and reads luma in place. When Y8 is the target, Resubsample copies luma and touches no chroma.

YUY2 keeps its unpack and pack steps, with YV16 as the layout next to them. RGB to YUY2 today goes through a YV24 frame, a YV16 frame and the packed result. Afterwards the matrix writes luma directly into the YV16 frame, so the YV24 frame and one luma copy go away. For YUY2 to RGB, the inverse matrix reads luma from the unpacked YV16 frame and only the chroma is raised to full size. Working on the interleaved luma directly would save one more pass, but it would put a sample step into both matrix loops, and I prefer to keep those simple.

The end of ConvertFrame becomes simpler as well. The last relabelling covers a YV12 source with an I420 target, or the reverse, and that pair probably never gets so far, because the function handles it near its top; I confirm that before dropping the branch. Once that holds, every remaining path leaves Planar with the type Layout, which is the target itself unless YUY2 is wanted.

Lifetimes are the one new hazard. The scratch vector must outlive each use of the pointers into it. In RgbToPlanar it is a local that lives until the chroma has been resampled into the result, and in ConvertFrame it lives until PlanarToRgb has returned its frame. No returned frame refers to it. In RgbToPlanar the resampler reads scratch memory and writes frame planes, so its input and output never overlap.

Tests should pin equality between the direct and the stepwise routes. RGB24 and RGB32 to YV12 must match a conversion to YV24 followed by one to YV12, byte for byte, and YV12 to RGB must match the route through YV24. I would run both with a picture that varies in colour, with Interlaced on and off, and with both siting values. YV16, YUY2 and Y8 to RGB deserve the same comparison, along with RGB to YUY2 against RGB to YV16 to YUY2. These checks describe the present output too, so they protect the rewrite without setting new expectations.

@@ -1,8 +1,10 @@
 /*
  * Converts frames between the pixel formats. ConvertFrame repacks RGB into RGB and relabels YV12
- * as I420. For any other pair it first makes the source planar: RGB goes through the forward
- * matrix to YV24 or Y8, and YUY2 is unpacked to YV16. It then resamples the chroma to the target's
- * subsampling and finally packs to YUY2, or goes through the inverse matrix to RGB. The matrices
+ * as I420. For any other pair luma and chroma travel separately. The forward matrix writes the
+ * luma of RGB straight into the planar result and its chroma at full size, and YUY2 is unpacked to
+ * YV16. The chroma alone is then resampled to the target's subsampling, and lies in scratch memory
+ * wherever no frame needs it. Finally the planes are packed to YUY2, or go through the inverse
+ * matrix to RGB, which reads luma where it already is. The matrices
  * are built in 16-bit fixed point from Kr, Kb and the range. Chroma resampling runs the resize
  * programs with window starts derived from chroma siting, field by field when the frame is
  * interlaced.
@@ -112,46 +114,72 @@
                    S.Black};
 }
 
-// RGB24 or RGB32 to YV24 (or Y8, whose chroma is not kept).
-std::shared_ptr<Frame> RgbToPlanar(const Frame& Source, PixelType Target, const ColourMatrix& M) {
+// Both chroma planes of a picture, rows tightly packed: in a frame or in scratch memory.
+struct ChromaRef {
+    const uint8_t *U, *V;
+};
+struct ChromaOut {
+    uint8_t *U, *V;
+};
+
+// The subsampling and the size of each chroma plane of a picture in some planar layout.
+struct ChromaShape {
+    int ShiftX, ShiftY;
+    int Width, Height;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(Width) * Height; }
+};
+
+// The shape Picture's chroma has, or would have, when laid out as Layout.
+ChromaShape ShapeOf(const Frame& Picture, PixelType Layout) {
+    const int ShiftX = ChromaShiftX(Layout), ShiftY = ChromaShiftY(Layout);
+    return {ShiftX, ShiftY, Picture.Width >> ShiftX, Picture.Height >> ShiftY};
+}
+
+// Two planes of Shape inside Scratch, which must outlive them.
+ChromaOut RoomFor(const ChromaShape& Shape, std::vector<uint8_t>& Scratch) {
+    Scratch.resize(2 * Shape.Bytes());
+    return {Scratch.data(), Scratch.data() + Shape.Bytes()};
+}
+
+// RGB24 or RGB32 through the forward matrix: luma to Luma, chroma at full size to Chroma, whose
+// pointers are null when it is not kept.
+void ApplyForward(const Frame& Source, uint8_t* Luma, const ChromaOut& Chroma,
+                  const ColourMatrix& M) {
     const Forward F = ForwardOf(M);
-    std::shared_ptr<Frame> Out = NewFrame(Source.Width, Source.Height, Target);
     const int Step = BytesPerPixel(Source.Type);
-    const bool Chroma = Target != PixelType::Y8;
     // Offset folds the black level and the rounding half into one constant, and Centre puts zero
     // chroma at 128.
     const int Offset = (F.Black << Bits) + Half, Centre = (128 << Bits) + Half;
     for (int Row = 0; Row < Source.Height; ++Row) {
         const uint8_t* In =
             Source.PlaneData(0) + static_cast<std::ptrdiff_t>(Row) * Source.RowBytes(0);
-        // The planar target's rows are Width bytes apart, and YV24 chroma is full size, so one
+        // The luma rows are Width bytes apart, and the chroma written here is full size, so one
         // index serves all three planes.
         const std::ptrdiff_t At = static_cast<std::ptrdiff_t>(Row) * Source.Width;
-        uint8_t* Y = Out->PlaneData(0) + At;
+        uint8_t* Y = Luma + At;
         for (int X = 0; X < Source.Width; ++X, In += Step) {
             // RGB pixels store blue, green, red, then alpha.
             const int B = In[0], G = In[1], R = In[2];
             Y[X] = Clip8((F.Y[0] * R + F.Y[1] * G + F.Y[2] * B + Offset) >> Bits);
-            if (!Chroma)
+            if (!Chroma.U)
                 continue;
-            Out->PlaneData(1)[At + X] =
-                Clip8((F.U[0] * R + F.U[1] * G + F.U[2] * B + Centre) >> Bits);
-            Out->PlaneData(2)[At + X] =
-                Clip8((F.V[0] * R + F.V[1] * G + F.V[2] * B + Centre) >> Bits);
+            Chroma.U[At + X] = Clip8((F.U[0] * R + F.U[1] * G + F.U[2] * B + Centre) >> Bits);
+            Chroma.V[At + X] = Clip8((F.V[0] * R + F.V[1] * G + F.V[2] * B + Centre) >> Bits);
         }
     }
-    return Out;
-}
-
-// YV24 to RGB24 or RGB32 (alpha opaque).
-std::shared_ptr<Frame> PlanarToRgb(const Frame& Source, PixelType Target, const ColourMatrix& M) {
+}
+
+// The luma of a planar Source with full-size Chroma to RGB24 or RGB32 (alpha opaque). Source's
+// own chroma, if any, is not read.
+std::shared_ptr<Frame> PlanarToRgb(const Frame& Source, const ChromaRef& Chroma, PixelType Target,
+                                   const ColourMatrix& M) {
     const Inverse I = InverseOf(M);
     std::shared_ptr<Frame> Out = NewFrame(Source.Width, Source.Height, Target);
     const int Step = BytesPerPixel(Target);
     for (int Row = 0; Row < Source.Height; ++Row) {
         const std::ptrdiff_t At = static_cast<std::ptrdiff_t>(Row) * Source.Width;
-        const uint8_t *Ys = Source.PlaneData(0) + At, *Us = Source.PlaneData(1) + At,
-                      *Vs = Source.PlaneData(2) + At;
+        const uint8_t *Ys = Source.PlaneData(0) + At, *Us = Chroma.U + At, *Vs = Chroma.V + At;
         uint8_t* To = Out->PlaneData(0) + static_cast<std::ptrdiff_t>(Row) * Out->RowBytes(0);
         for (int X = 0; X < Source.Width; ++X, To += Step) {
             // Half is added once into Y so that all three channels round.
@@ -260,17 +288,18 @@
     int ShiftIn, ShiftOut;
 };
 
-// One chroma plane from In's subsampling to Out's.
-void ResampleChromaPlane(const Frame& In, Frame& Out, int Plane, const ConvertOptions& O) {
-    const Axis H{ChromaShiftX(In.Type), ChromaShiftX(Out.Type)};
-    const Axis V{ChromaShiftY(In.Type), ChromaShiftY(Out.Type)};
+// One chroma plane, From of the shape In to Target of the shape Out.
+void ResampleChromaPlane(const uint8_t* From, const ChromaShape& In, uint8_t* Target,
+                         const ChromaShape& Out, const ConvertOptions& O) {
+    const Axis H{In.ShiftX, Out.ShiftX};
+    const Axis V{In.ShiftY, Out.ShiftY};
     const bool In420 = V.ShiftIn == 1, Out420 = V.ShiftOut == 1;
-    const int InW = In.PlaneWidth(Plane), InH = In.PlaneHeight(Plane);
-    const int OutW = Out.PlaneWidth(Plane), OutH = Out.PlaneHeight(Plane);
+    const int InW = In.Width, InH = In.Height;
+    const int OutW = Out.Width, OutH = Out.Height;
 
     // Across first, into a plane of the new width and the old height.
     std::vector<uint8_t> Wide;
-    const uint8_t* Middle = In.PlaneData(Plane);
+    const uint8_t* Middle = From;
     // When the horizontal subsampling is unchanged, no pass runs and Middle stays on the input
     // plane.
     if (H.ShiftIn != H.ShiftOut) {
@@ -278,11 +307,10 @@
         const double Start =
             WindowStart(H.ShiftIn, H.ShiftOut, SitingOffset(H.ShiftIn, true, O.InSiting, In420),
                         SitingOffset(H.ShiftOut, true, O.OutSiting, Out420));
-        ResampleRows({In.PlaneData(Plane), InW, InH, InW}, {Wide.data(), OutW, InH, OutW},
+        ResampleRows({From, InW, InH, InW}, {Wide.data(), OutW, InH, OutW},
                      ProgramFor(O.Chroma, InW, Start, OutW));
         Middle = Wide.data();
     }
-    uint8_t* Target = Out.PlaneData(Plane);
     // Equal vertical subsampling means OutH equals InH, and Middle already has the output width,
     // so a plain copy finishes.
     if (V.ShiftIn == V.ShiftOut) {
@@ -315,20 +343,48 @@
     }
 }
 
+// The chroma of a planar YUV frame (Y8 included), laid out as Layout, into To.
+void ResampleChroma(const Frame& In, PixelType Layout, const ChromaOut& To,
+                    const ConvertOptions& O) {
+    const ChromaShape Shape = ShapeOf(In, Layout);
+    // Y8 has no chroma to resample, so the new planes are filled with 128, zero chroma.
+    if (In.Type == PixelType::Y8) {
+        std::memset(To.U, 128, Shape.Bytes());
+        std::memset(To.V, 128, Shape.Bytes());
+        return;
+    }
+    const ChromaShape Own = ShapeOf(In, In.Type);
+    ResampleChromaPlane(In.PlaneData(1), Own, To.U, Shape, O);
+    ResampleChromaPlane(In.PlaneData(2), Own, To.V, Shape, O);
+}
+
 // A planar YUV frame with other subsampling (Y8 included).
 std::shared_ptr<Frame> Resubsample(const Frame& In, PixelType Target, const ConvertOptions& O) {
     std::shared_ptr<Frame> Out = NewFrame(In.Width, In.Height, Target);
     // Luma is the same size in every YUV type, so it is copied unchanged.
     std::memcpy(Out->PlaneData(0), In.PlaneData(0), In.PlaneBytes(0));
-    if (Target == PixelType::Y8)
+    if (Target != PixelType::Y8)
+        ResampleChroma(In, Target, {Out->PlaneData(1), Out->PlaneData(2)}, O);
+    return Out;
+}
+
+// RGB24 or RGB32 to any planar YUV type. Luma is written once, into the result.
+std::shared_ptr<Frame> RgbToPlanar(const Frame& Source, PixelType Target, const ConvertOptions& O) {
+    std::shared_ptr<Frame> Out = NewFrame(Source.Width, Source.Height, Target);
+    // Y8 keeps no chroma, and YV24 takes it as the matrix gives it.
+    if (Target == PixelType::Y8 || Target == PixelType::YV24) {
+        ChromaOut Own{};
+        if (Target == PixelType::YV24)
+            Own = {Out->PlaneData(1), Out->PlaneData(2)};
+        ApplyForward(Source, Out->PlaneData(0), Own, O.Matrix);
         return Out;
-    for (int Plane = 1; Plane < 3; ++Plane) {
-        // Y8 has no chroma to resample, so the new planes are filled with 128, zero chroma.
-        if (In.Type == PixelType::Y8)
-            std::memset(Out->PlaneData(Plane), 128, Out->PlaneBytes(Plane));
-        else
-            ResampleChromaPlane(In, *Out, Plane, O);
-    }
+    }
+    std::vector<uint8_t> Scratch;
+    const ChromaShape Full = ShapeOf(Source, PixelType::YV24), Shape = ShapeOf(Source, Target);
+    const ChromaOut Chroma = RoomFor(Full, Scratch);
+    ApplyForward(Source, Out->PlaneData(0), Chroma, O.Matrix);
+    ResampleChromaPlane(Chroma.U, Full, Out->PlaneData(1), Shape, O);
+    ResampleChromaPlane(Chroma.V, Full, Out->PlaneData(2), Shape, O);
     return Out;
 }
 
@@ -362,33 +418,29 @@
         return Out;
     }
     std::shared_ptr<const Frame> Planar = Source;
-    // RGB to Y8 needs only luma; any other target goes through YV24, the layout the matrix fills.
-    if (IsRgb(Source->Type))
-        Planar = RgbToPlanar(*Source, Target == PixelType::Y8 ? PixelType::Y8 : PixelType::YV24,
-                             Options.Matrix);
-    else if (Source->Type == PixelType::YUY2)
+    if (Source->Type == PixelType::YUY2)
         Planar = UnpackYuy2(*Source);
     if (IsRgb(Target)) {
-        // A YV12 source, for example, is first raised to YV24, because PlanarToRgb reads full-size
-        // chroma.
-        if (Planar->Type != PixelType::YV24)
-            Planar = Resubsample(*Planar, PixelType::YV24, Options);
-        return PlanarToRgb(*Planar, Target, Options.Matrix);
+        if (Planar->Type == PixelType::YV24)
+            return PlanarToRgb(*Planar, {Planar->PlaneData(1), Planar->PlaneData(2)}, Target,
+                               Options.Matrix);
+        // The chroma of a YV12 source, for example, is first raised to full size, because
+        // PlanarToRgb reads it so. The luma is read where it is.
+        std::vector<uint8_t> Scratch;
+        const ChromaOut Raised = RoomFor(ShapeOf(*Planar, PixelType::YV24), Scratch);
+        ResampleChroma(*Planar, PixelType::YV24, Raised, Options);
+        return PlanarToRgb(*Planar, {Raised.U, Raised.V}, Target, Options.Matrix);
     }
     // YUY2 is built from the YV16 layout, which holds the same samples.
     const PixelType Layout = Target == PixelType::YUY2 ? PixelType::YV16 : Target;
-    // Two 4:2:0 types share a layout, so the relabel below is enough for them.
-    if (Planar->Type != Layout && !(Is420(Planar->Type) && Is420(Layout)))
+    if (IsRgb(Source->Type))
+        Planar = RgbToPlanar(*Source, Layout, Options);
+    else if (Planar->Type != Layout)
         Planar = Resubsample(*Planar, Layout, Options);
+    // Planar now has the type Layout, which is the target itself unless that is YUY2.
     if (Target == PixelType::YUY2)
         return PackYuy2(*Planar);
-    // Planar can already be the target, for example YV24 made from RGB. Otherwise it differs only
-    // in name, such as a YV12 source with an I420 target.
-    if (Planar->Type == Target)
-        return Planar;
-    auto Out = std::make_shared<Frame>(*Planar);
-    Out->Type = Target;
-    return Out;
+    return Planar;
 }
 
 } // namespace qavs
